The table of date-and-time settings programs is harder to maintain than it should be. The three KDE entries repeat the same page and desktop, the entry count is written by hand in two places, and the public accessor only forwards to a second function that holds the table. Please simplify the table and the desktop matching beside it, so that a shared fact is stated once and adding a program means adding one entry. DateTimeSettingsCandidates must still return the same programs, arguments and desktops in the same order, and matching must give the same answers.

The table of settings programs lives in Candidates(), a function in the unnamed namespace that returns a reference to a static std::array<SettingsCandidate, 7>. DateTimeSettingsCandidates does nothing except call it and let the array convert to a span. So there are two functions for one table, and the split buys nothing: the static local could just as well sit in the public function, which already promises only a std::span<const SettingsCandidate>.

The number 7 is the next awkwardness. It stands in the return type and again in the declaration of the static array. Adding a program means correcting both, and the two mistakes fail differently. Too small a number does not compile, but too large a number compiles and leaves a value-initialised candidate at the end, with an empty program name and no desktops. The count is something the compiler can derive from the entries, so nobody should have to keep it.

The rows themselves hide what varies. kcmshell6, kcmshell5 and systemsettings each spell out kcm_clock and KDE in full, although only the program name differs between them. Most of the other rows follow one shape as well: a program, a single argument naming a page, and a list of desktops. In the nested braces, the reader has to work out which level belongs to the ProgramCall and which to the desktops.

I want two small helpers for this. PageCandidate takes the program, the page and the desktops and builds the SettingsCandidate; KdeCandidate takes only the program name and supplies kcm_clock and KDE. The table then moves into DateTimeSettingsCandidates as a static const std::array whose element type and size are deduced from its initialisers. Deduction needs every initialiser to have the same type, and it holds here because both helpers return SettingsCandidate and the remaining row names that type explicitly. I prefer this to a std::vector, which would also remove the count but would add a heap allocation for a table that never changes size.

time-admin is the row that must not go through PageCandidate. It is called with no arguments, so its list is empty. Passing an empty page would produce a list holding one empty string, which is a different call: the program would receive an argument where today it receives none. I therefore keep that row as a plain SettingsCandidate with {} for the arguments, and keep the remark about it next to the table.

BelongsTo sits right beside the table and asks a simple question: does any session desktop occur in the candidate's list, ignoring case? Today that is a loop with an early return true and a final return false. std::any_of says the same thing directly and needs only the <algorithm> header. It visits the desktops in the same order and also stops at the first match. The comment above it stays accurate, because std::any_of over an empty range is false.

A few values show that nothing shifts. For the third entry, the present braces give the program kcmshell6, the arguments {"kcm_clock"} and the desktops {"KDE"}; KdeCandidate(QStringLiteral("kcmshell6")) gives exactly those values. Matching that entry against a session list of {"kde"} is true under both forms, since contains uses Qt::CaseInsensitive. Matching gnome-control-center against {"ubuntu", "GNOME"} fails on the first name and succeeds on the second, so both forms return true. With an empty session list, both return false for any entry.

The lifetime of the span matters, because the caller receives a view and not a copy. The array remains a function-local static, built on the first call and kept afterwards, so the storage behind the span outlives every caller just as it does now. The helpers return by value and take their strings by const reference; the array owns its QString and QStringList members, so no element refers to a temporary. The signature of DateTimeSettingsCandidates does not change either, and the existing tests pass its result straight to ChooseDateTimeSettings, which keeps compiling.

A test worth having would pin the table itself: seven entries in the present order, with kcm_clock and KDE on the three KDE programs and an empty argument list on time-admin. The empty list is the detail a later tidy-up is most likely to break. Comparing data() from two calls would also confirm that the span keeps referring to the same storage. The matching needs a name in different case, a match on the second session desktop and an empty session list; some of these are probably covered already through ChooseDateTimeSettings, which I still have to check.

@@ -8,42 +8,50 @@
 #include "desktopprograms.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace toolkit {
 
 namespace {
 
-// GNOME and its relatives first, then KDE Plasma 6 and 5, then Cinnamon and
-// the older panel of MATE and Xfce sessions.
-const std::array<SettingsCandidate, 7>& Candidates() {
-    // Built once, on the first call, and kept, so the span that DateTimeSettingsCandidates returns
-    // stays valid. time-admin is called with no arguments.
-    static const std::array<SettingsCandidate, 7> candidates{{
-        {{QStringLiteral("gnome-control-center"), {QStringLiteral("datetime")}},
-         {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
-        {{QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}}, {QStringLiteral("Budgie")}},
-        {{QStringLiteral("kcmshell6"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
-        {{QStringLiteral("kcmshell5"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
-        {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_clock")}}, {QStringLiteral("KDE")}},
-        {{QStringLiteral("cinnamon-settings"), {QStringLiteral("calendar")}},
-         {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
-        {{QStringLiteral("time-admin"), {}}, {QStringLiteral("MATE"), QStringLiteral("XFCE")}},
-    }};
-    return candidates;
+// A program called with one argument, the settings page to open.
+SettingsCandidate PageCandidate(const QString& program, const QString& page, const QStringList& desktops) {
+    return {{program, {page}}, desktops};
+}
+
+// KDE's programs open the same page and differ only in name.
+SettingsCandidate KdeCandidate(const QString& program) {
+    return PageCandidate(program, QStringLiteral("kcm_clock"), {QStringLiteral("KDE")});
 }
 
 // An empty list of session desktops belongs to no candidate.
 bool BelongsTo(const SettingsCandidate& candidate, const QStringList& desktops) {
-    for (const QString& desktop : desktops) {
-        if (candidate.desktops.contains(desktop, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    return std::any_of(desktops.cbegin(), desktops.cend(), [&candidate](const QString& desktop) {
+        return candidate.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
 
-std::span<const SettingsCandidate> DateTimeSettingsCandidates() { return Candidates(); }
+// GNOME and its relatives first, then KDE Plasma 6 and 5, then Cinnamon and
+// the older panel of MATE and Xfce sessions.
+std::span<const SettingsCandidate> DateTimeSettingsCandidates() {
+    // Built once, on the first call, and kept, so the returned span stays valid. time-admin is
+    // called with no arguments.
+    static const std::array candidates{
+        PageCandidate(QStringLiteral("gnome-control-center"), QStringLiteral("datetime"),
+                      {QStringLiteral("GNOME"), QStringLiteral("Unity")}),
+        PageCandidate(QStringLiteral("budgie-control-center"), QStringLiteral("datetime"), {QStringLiteral("Budgie")}),
+        KdeCandidate(QStringLiteral("kcmshell6")),
+        KdeCandidate(QStringLiteral("kcmshell5")),
+        KdeCandidate(QStringLiteral("systemsettings")),
+        PageCandidate(QStringLiteral("cinnamon-settings"), QStringLiteral("calendar"),
+                      {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}),
+        SettingsCandidate{{QStringLiteral("time-admin"), {}}, {QStringLiteral("MATE"), QStringLiteral("XFCE")}},
+    };
+    return candidates;
+}
 
 std::optional<ProgramCall> ChooseDateTimeSettings(QStringView currentDesktops,
                                                   std::span<const SettingsCandidate> candidates,
